When a step around the booking rules fails, the program mostly says nothing. A rule from the firm's ini file that REGKS accepts only in part stays there as an incomplete record with a blank condition. A failed read of REGKS looks like a symbol without rules, a partner missing from KLIENT is not named, and a failed save of the ini file goes unnoticed.

Incomplete rules should not stay in REGKS, and old keys should go only once the rule has been written out. These failures should appear in the diagnostic log with their reason. Dialogs stay as they are.

The most harmful case is in dopiszRegule(). It appends a record to REGKS and then stores SYMBOL, WARUNEK, KONTO, ROZRACH and OPIS in one && chain. If one put() is refused, the chain stops, zapisana stays false, and the record is still unlocked and left in the table. Because WARUNEK is stored blank as the second field, what remains is a rule with a blank condition, which holds for every document of the symbol.

Take an entry for WZ with account 5 and a settlement number too wide for ROZRACH. A DBF table refuses such a number instead of cutting it. Under the present lines REGKS keeps a record with SYMBOL WZ, a blank WARUNEK, KONTO 5, and ROZRACH and OPIS never filled in. initClass() sees false and keeps the ini keys, so the next process that asks will append another such record. Nobody is told about any of this.

With the new lines the same entry ends differently. The put() on ROZRACH fails, I take the area's lastError(), and USUNREKORD() deletes the record while its lock is still held. initClass() then writes a log line that starts with "KsiegowanieAutomatyczne: przeniesienie reguły WZ:" followed by the reason. The keys stay in the ini file, as they do today, so the entry can still be corrected by hand. The visible difference is that the half-filled rule no longer gives account 5 for WZ. I accept that, because the rule was never moved as a whole.

There is a second weakness in the same function. A successful put() does not yet mean that the record has reached the file: a shared DBF table writes it when the handle leaves, flushes, unlocks or closes it. The present code ignores what RECUNLOCK() returns, so a failed write can count as success and the ini keys are deleted afterwards. I add flush() to the end of the chain, so true means that the fields were accepted and written out. I prefer it to testing RECUNLOCK() because the lock is still held at that point, and a failed write can take the same path as a refused field.

The order inside the failure branch matters. USUNREKORD() is a table call of its own and may well clear or replace the area's error text, so lastError() has to be read first. If the deletion fails too, the incomplete rule is still in the table, and the message says so and adds XQLERROR(). RECUNLOCK() and ZAMKNIJZBIOR() still run on both paths after an append, so the caller's selected area is restored as before.

I pass the reason out through a QString pointer and keep the bool result. The caller's test keeps its shape, and the message can name the symbol in initClass(), where the migration is driven. Throwing would be a poor fit: one bad entry would stop the remaining symbols from being moved, whereas the loop goes on to the next symbol with continue.

The lookup has a different problem. XQL() returns false both when REGKS has no rule for the symbol and when the query fails, and wyszukaj() simply goes on with an empty list. A document is then treated as if no rule applied, with no trace of the cause. XQLNEXT() is just as ambiguous, since false can mean the end of the rows or a read that broke off. A shortened list could even let a later rule answer instead of the right one.

XQLERROR() is what separates the two cases, so a small helper writes a line only when it holds a text. For FA without any rules the log stays silent and the list is empty, exactly as now. For FA with an unreadable table the list is still empty, but the log names the symbol and the reason. After the loop I ask for the text before XQLCLOSE(), for the same reason as with the deletion. This relies on a query without rows leaving XQLERROR() empty and not keeping an older text, which is probably so but still has to be checked.

The partner lookup in podstawKlienta() also hides its cause. With the partner "ABC" missing from KLIENT, a condition such as KLIENT:NIP="1" goes back unchanged, and its evaluation then probably fails on the placeholder. A reader of that error looks for a mistake in the condition, although the partner is what is missing. The new lines first write: KsiegowanieAutomatyczne: kontrahent "ABC": brak w tabeli KLIENT. If the query itself failed, its own text stands there instead. The condition is still returned as it was, so the answer does not change.

In initClass() the result of ini.save() is dropped. When the file cannot be written, the old file stays with its keys, while the rules are already in REGKS, so a later process will move the same entries again. I considered deleting the new rules in that case, but that means finding them again and risks removing something that works. Logging the path and the fact that the moved rules are still in the file gives the maintainer what is needed to fix the file's permissions.

I keep all of this in the diagnostic log and show no new dialog. The accounting code asks these questions document by document, also by name through the class object, and a dialog for each failed read could interrupt a long run many times. The log lines share one helper, so they have the same prefix and never end without a reason: an empty text becomes "przyczyna nieznana".

Tests should pin down the table state first: an ini entry with a number that REGKS refuses must leave no visible rule for its symbol and must keep its keys, while a good entry beside it is moved and its keys disappear. A lookup for a symbol without rules should write nothing to the log, and an unknown partner should still give account 0. A settings file that cannot be written should leave the moved rule usable in the running process.

@@ -5,7 +5,9 @@
  * holds. Partner placeholders are turned into literals just before a condition is evaluated.
  * Conditions are evaluated only after the queries are closed, because they read the caller's
  * current row. Before the first answer in a process, old rules are moved from the firm's ini file
- * into the table.
+ * into the table. A failed read of the rules, an unknown partner and a rule or ini file that could
+ * not be written go to the diagnostic log with their reason; the search then goes on with what it
+ * has.
  */
 #include "basics/registers/KsiegowanieAutomatyczne.h"
 
@@ -70,6 +72,22 @@
     return f && f->rozrachunkiAutomatyczne;
 }
 
+// Writes to the diagnostic log which step failed and why.
+void zapiszBlad(const QString &krok, const QString &powod)
+{
+    DIAGNOSTYKA().trace(QStringLiteral("KsiegowanieAutomatyczne: %1: %2")
+                            .arg(krok, powod.isEmpty() ? QStringLiteral("przyczyna nieznana") : powod));
+}
+
+// XQL() and XQLNEXT() return false both for "no more rows" and for a failure. Only a failure has a
+// text in XQLERROR(), so without one nothing is written.
+void zapiszBladZapytania(const QString &krok)
+{
+    const QString powod = XQLERROR();
+    if (!powod.isEmpty())
+        zapiszBlad(krok, powod);
+}
+
 // Text columns are read by their leading number; a value that is neither number nor text gives 0.
 Decimal liczba(const Value &v)
 {
@@ -86,8 +104,13 @@
 {
     const OpisTabeli klient = XDLTABLE(QStringLiteral("KLIENT"));
     // For an unknown partner the condition goes back with its placeholders still in it.
-    if (!XQL(QStringLiteral("FROM KLIENT WHERE NAZWA_SKR={1}"), {Value(kontrahent)}))
+    // Its evaluation then fails on the placeholder, so the log names the partner as the cause.
+    if (!XQL(QStringLiteral("FROM KLIENT WHERE NAZWA_SKR={1}"), {Value(kontrahent)})) {
+        const QString powod = XQLERROR();
+        zapiszBlad(QStringLiteral("kontrahent \"%1\"").arg(kontrahent),
+                   powod.isEmpty() ? QStringLiteral("brak w tabeli KLIENT") : powod);
         return warunek;
+    }
     QHash<QString, QString> literaly;
     // All literals are collected while the partner's row is current, before XQLCLOSE() below.
     // Character fields lose the blanks at both ends, so padding does not disturb comparisons; a
@@ -148,19 +171,32 @@
 }
 
 // Adds a rule with a blank condition, which holds for every document of the symbol but is tried
-// after the rules with a condition. The result is true only if each field was stored, and
-// initClass() relies on that before it deletes the old keys.
-bool dopiszRegule(const QString &symbol, const Decimal &konto, const Decimal &rozrach, const QString &opis)
-{
-    if (OTWORZZBIOR(QStringLiteral("REGKS")) <= 0)
+// after the rules with a condition. The result is true only if each field was stored and the
+// record written out, and initClass() relies on that before it deletes the old keys. Otherwise
+// *blad says what failed.
+bool dopiszRegule(const QString &symbol, const Decimal &konto, const Decimal &rozrach, const QString &opis,
+                  QString *blad)
+{
+    if (OTWORZZBIOR(QStringLiteral("REGKS")) <= 0) {
+        *blad = XQLERROR();
         return false;
+    }
     bool zapisana = false;
     if (RECAPPEND()) {
         WorkArea *a = wiersz::obszar();
         zapisana = a->put(u"SYMBOL", Value(symbol)) && a->put(u"WARUNEK", Value(QString())) &&
                    a->put(u"KONTO", Value(konto)) && a->put(u"ROZRACH", Value(rozrach)) &&
-                   a->put(u"OPIS", Value(opis));
+                   a->put(u"OPIS", Value(opis)) && a->flush();
+        if (!zapisana) {
+            // An incomplete rule must not stay: its blank condition would hold for every document
+            // of the symbol. The reason is read first, since the deletion may replace it.
+            *blad = a->lastError();
+            if (!USUNREKORD())
+                *blad += QStringLiteral("; niepełna reguła pozostała w tabeli: ") + XQLERROR();
+        }
         RECUNLOCK();
+    } else {
+        *blad = XQLERROR();
     }
     ZAMKNIJZBIOR();
     return zapisana;
@@ -185,7 +221,12 @@
             reguly.push_back({wiersz::wartosc(u"WARUNEK").text(),
                               {liczba(wiersz::wartosc(u"KONTO")), liczba(wiersz::wartosc(u"ROZRACH")),
                                wiersz::wartosc(u"OPIS").text()}});
+        // The loop also ends when a row cannot be read. Asked before XQLCLOSE(), which may clear
+        // the reason.
+        zapiszBladZapytania(QStringLiteral("odczyt kolejnej reguły symbolu \"%1\"").arg(symbol));
         XQLCLOSE();
+    } else {
+        zapiszBladZapytania(QStringLiteral("wyszukanie reguł symbolu \"%1\"").arg(symbol));
     }
     // Descending by condition: the rules without one come last.
     std::stable_sort(reguly.begin(), reguly.end(),
@@ -253,15 +294,21 @@
         if (konto.isZero() && rozrach.isZero())
             continue;
         // The keys leave the file only once their rule is in the table.
-        if (!dopiszRegule(symbol, konto, rozrach, opis))
+        QString blad;
+        if (!dopiszRegule(symbol, konto, rozrach, opis, &blad)) {
+            zapiszBlad(QStringLiteral("przeniesienie reguły %1").arg(symbol), blad);
             continue;
+        }
         ini.deleteKey(SekcjaKsiegowania, symbol);
         ini.deleteKey(SekcjaRozrachunkow, symbol);
         ini.deleteKey(SekcjaOpisu, symbol);
         zmieniony = true;
     }
-    if (zmieniony)
-        ini.save();
+    // When the file cannot be written, it keeps the keys of rules that are already in the table,
+    // and a later process moves them again.
+    if (zmieniony && !ini.save())
+        zapiszBlad(QStringLiteral("zapis pliku ") + ini.path(),
+                   QStringLiteral("przeniesione reguły pozostały także w pliku"));
 }
 
 } // namespace kl
